The two molecules that these benchmarks build are not what the file describes. The histidine ring has its double bonds in the wrong places, so it is no imidazole and one ring carbon has none. In the clean-up molecule, tryptophan has only a five-membered ring, although the clean-up is said to run on the same residues as ring perception. Both molecules should carry a proper imidazole and a full, flat indole, with the same side chains in each, so that the results describe a protein-like molecule. Clean-up sizes should stay near the requested atom counts. Ring and clean-up results may change.

The benchmark describes one set of residues and builds it twice. `BuildProtein` makes a long row of atoms for ring perception, with a few hydrogens bonded by hand. `BuildProteinInSpace` writes the same backbone and the same five side chains again, this time with coordinates, and lets `UpdateHydrogens` complete them. The header comment says that the clean-up runs on the same residues, but nothing holds the two copies together, and they differ.

The clearest difference is tryptophan. In the row, case 4 makes the ring "CCNCC" and then four more carbons, bonded over `ring[3]` and `ring[4]`, which gives an indole. In space, case 4 calls the ring lambda with "CCNCC" and stops there. The clean-up therefore sees a lone pyrrole ring and no fused ring system at all, although fused rings bring angle and torsion terms that single rings do not.

Histidine is wrong in both copies. The symbols are "CNCNC" and the pattern is "=-=--", with one letter per ring bond and the closing bond last. Read out, that makes atom 0 double to atom 1, atom 2 double to atom 3, and leaves atom 4 with single bonds to atoms 3 and 0. Atom 4 is a carbon without a double bond, so it has no pi electron to give, and ring perception probably rejects the ring as aromatic. The row builder also puts a hydrogen on `ring[3]`, a nitrogen that already has a double bond and a single bond.

With the same symbols, an imidazole needs the pattern "--=-=". Atom 2 is then double to atom 3, and the closing bond makes atom 4 double to atom 0. Atom 1 is the nitrogen with two single ring bonds, so the hydrogen belongs on index 1. Each of the three carbons now takes part in one double bond, and the nitrogen at index 1 can bring its lone pair, which makes six pi electrons.

I could correct the pattern in both places and add four carbons to the lambda's tryptophan. That would be shorter, but it would leave two hand-kept copies of the chemistry, which is how the clean-up copy came to lack a ring. I prefer to let `Builder` make a whole residue and have both functions call it. What really differs between them is where atoms sit, whether hydrogens are made by hand, how long a chain runs and when to stop.

The first two become one `inSpace` field. When it is false, `Add` ignores the place it is given and puts the atom at 0.01 times the number of atoms made so far, exactly as the row does today. When it is true, `Add` uses the coordinates. The `Hydrogen` helper adds an atom only in the row, because in space the structure model adds the hydrogens after the heavy atoms are in place. The chain length and the stopping rule stay with the callers, which pass a null `previousC` at every 300th residue in the row and at every 30th in space.

The coordinates of the backbone, CB, the serine oxygen and the single rings keep their present expressions in double, so these atoms start at the same offsets from the residue as they do now. The tryptophan needs a new arrangement. The present pentagon starts at angle 0, so atoms 3 and 4 sit at 216 and 288 degrees, and the side between them faces 252 degrees, back towards CB. A benzene ring fused there in the same plane would run into CB and the backbone.

Turning the pentagon so that this side faces straight along y does not work either. The fused rings would then reach about as far as the next strand, which starts 9 apart in y and has its oxygen 1.2 below that. Widening the strands would change the packing for every residue. I lean the indole plane halfway between y and z instead, where there is more room.

I write the nine positions as two small tables, one across the residue and one away from the strand, for two regular polygons with sides of 1.4. The farthest atoms lie 4.58 away, which the lean turns into about 3.24 in y and 3.24 in z. Starting from y + 3.2 and z + 1.0, they end near y + 6.4 and z + 4.2, below the next strand's oxygen at y + 7.8 and well above its plane. The atom bonded to CB starts about 1.9 from it, which is long for a bond, but closer than the roughly 3.2 that the single rings start with.

Bonding the indole takes two paths through one helper. `BondAlong` makes one bond per letter, and it closes the ring only when there are as many letters as atoms. The five-membered ring uses "=--=-" with five letters and is closed. The second path runs from atom 3 through the four benzene carbons to atom 4 with "-=-=-", which is five letters for six atoms, so the bond between atoms 3 and 4 is not made twice. The bonds are the same ones that the row's tryptophan has today.

The sizes need a look as well. In the row, five consecutive residues hold 8, 8, 13, 13 and 17 atoms, 59 in all, and 20 of them are ring atoms. That total does not change, so the row has the same number of atoms as before. The header's "a quarter of the atoms" does not fit 20 of 59, though; it fits only if the histidine ring is left out, so it should say a third.

In space the full indole adds four carbons and, by my count, two more hydrogens to each tryptophan. Five residues go from about 76 atoms to about 82 with hydrogens, or from about 15 to about 16 each. The divisor has to follow. For a request of 1000 atoms the present code makes 66 residues, and the new code makes 62, which comes to about 1005 atoms. Keeping 15 would overshoot to about 1080.

As an example, take residue 4, the first tryptophan, in space. At present it gets five ring atoms with x up to 2.6 beyond its N, all at z + 1.0. With the shared builder it gets nine ring atoms in one tilted plane, with the nitrogen at index 2. Residue 3 keeps its five ring positions and changes only which bonds are double.

Results will move, and that is intended. The count of aromatic rings probably rises by one per histidine, and the clean-up's final energy and coordinates belong to a different molecule, so earlier figures are not comparable. A check worth making is that each group of five residues contributes one benzene, one imidazole and one indole in both molecules. Whether the perception counts an indole as exactly two rings still has to be checked, so I rest no assertion on it.

@@ -1,7 +1,7 @@
 // links: hemlar
 // Ring perception with aromaticity over a protein-like molecule made in code: chains of
 // residues with backbone hydrogens, where every residue carries a side chain of one of five
-// kinds (alanine, serine, phenylalanine, histidine, tryptophan), so that a quarter of the atoms
+// kinds (alanine, serine, phenylalanine, histidine, tryptophan), so that a third of the atoms
 // sit in benzene, imidazole and indole rings. From 10^4 to 10^6 atoms.
 // The clean-up runs on the same residues laid out in space (short strands packed side by side,
 // every hydrogen present): 1000 cycles at 10^3 and 10^4 atoms, and the working set's memory
@@ -25,70 +25,95 @@
 
 using namespace Halcyne;
 
+// Makes the residues of both molecules below, so that they carry the same side chains.
 struct Builder {
     Molecule* molecule;
-    int made = 0;
-    Atom3d* Add(const char* symbol)
+    bool inSpace; // atoms at the places given, hydrogens left to the caller; else a row along x
+    std::vector<Atom3d*> atoms{};
+    Atom3d* Add(const char* symbol, double x, double y, double z)
     {
         auto* atom = new Atom3d(molecule, symbol); // owned by the molecule
-        atom->SetXYZ(Point3d(0.01 * made, 0, 0));
-        ++made;
+        atom->SetXYZ(inSpace ? Point3d(x, y, z) : Point3d(0.01 * atoms.size(), 0, 0));
+        atoms.push_back(atom);
         return atom;
     }
-    void Ring(Atom3d* from, const char* symbols, const char* pattern, std::vector<Atom3d*>& ring)
-    {
-        // pattern: one bond letter per ring bond, '-' single and '=' double, closing bond last.
-        ring.clear();
-        for (const char* s = symbols; *s != 0; ++s)
-            if (*s != ' ')
-                ring.push_back(Add(*s == 'N' ? "N" : "C"));
-        const int n = static_cast<int>(ring.size());
-        for (int k = 0; k < n; ++k)
-            ring[k]->MakeBond(ring[(k + 1) % n], pattern[k] == '=' ? Bond::Double : Bond::Single);
+    void Hydrogen(Atom3d* to)
+    {
+        if (!inSpace)
+            to->MakeBond(Add("H", 0, 0, 0), Bond::Single);
+    }
+    // pattern: one letter per bond along the path, '-' single and '=' double; with as many
+    // letters as atoms the last one closes the ring.
+    static void BondAlong(const std::vector<Atom3d*>& path, const char* pattern)
+    {
+        for (std::size_t k = 0; pattern[k] != 0; ++k)
+            path[k]->MakeBond(path[(k + 1) % path.size()], pattern[k] == '=' ? Bond::Double : Bond::Single);
+    }
+    std::vector<Atom3d*> Ring(Atom3d* from, const char* symbols, const char* pattern, double x, double y, double z)
+    {
+        std::vector<Atom3d*> ring;
+        const int n = static_cast<int>(std::string(symbols).size());
+        for (int k = 0; k < n; ++k) {
+            const double a = 2 * M_PI * k / n;
+            ring.push_back(Add(symbols[k] == 'N' ? "N" : "C", x + 1.4 * std::cos(a), y + 1.4 + 1.4 * std::sin(a), z));
+        }
+        BondAlong(ring, pattern);
         from->MakeBond(ring[0], Bond::Single);
-    }
-};
-
-std::unique_ptr<Molecule> BuildProtein(int atoms)
-{
-    TreeNode::SetEventNotify(false);
-    auto molecule = std::make_unique<Molecule>(nullptr);
-    Builder b{molecule.get()};
-    Atom3d* previousC = nullptr;
-    std::vector<Atom3d*> ring, second;
-    for (int residue = 0; b.made < atoms; ++residue) {
-        Atom3d* n = b.Add("N");
-        Atom3d* ca = b.Add("C");
-        Atom3d* c = b.Add("C");
-        Atom3d* o = b.Add("O");
+        return ring;
+    }
+    // Indole: a pyrrole ring (atoms 0 to 4) fused to a benzene ring over atoms 3 and 4. Flat, and
+    // leaning between y and z to stay clear of the next strand.
+    void Indole(Atom3d* from, double x, double y, double z)
+    {
+        // Places in the plane of the rings, across the residue and away from the strand.
+        static constexpr double kAcross[9] = {-1.13, 0, 1.13, 0.7, -0.7, 1.4, 0.7, -0.7, -1.4};
+        static constexpr double kAway[9] = {0.82, 0, 0.82, 2.15, 2.15, 3.37, 4.58, 4.58, 3.37};
+        std::vector<Atom3d*> a;
+        for (int k = 0; k < 9; ++k) {
+            const double lean = kAway[k] * M_SQRT1_2;
+            a.push_back(Add(k == 2 ? "N" : "C", x + kAcross[k], y + lean, z + lean));
+        }
+        BondAlong({a[0], a[1], a[2], a[3], a[4]}, "=--=-");
+        BondAlong({a[3], a[5], a[6], a[7], a[8], a[4]}, "-=-=-"); // the first ring has bonded 3 to 4
+        from->MakeBond(a[0], Bond::Single);
+        Hydrogen(a[2]);
+    }
+    // A residue with its N at x, y, z, bonded to the C before it (null: none); returns its own C.
+    Atom3d* Residue(int residue, Atom3d* previousC, double x, double y, double z)
+    {
+        Atom3d* n = Add("N", x, y, z);
+        Atom3d* ca = Add("C", x + 1.2, y + 0.8, z);
+        Atom3d* c = Add("C", x + 2.5, y, z);
+        Atom3d* o = Add("O", x + 2.5, y - 1.2, z);
         n->MakeBond(ca, Bond::Single);
         ca->MakeBond(c, Bond::Single);
         c->MakeBond(o, Bond::Double);
-        n->MakeBond(b.Add("H"), Bond::Single);
-        ca->MakeBond(b.Add("H"), Bond::Single);
-        if (previousC != nullptr && residue % 300 != 0)
+        Hydrogen(n);
+        Hydrogen(ca);
+        if (previousC != nullptr)
             previousC->MakeBond(n, Bond::Single);
-        previousC = c;
-        Atom3d* cb = b.Add("C");
+        Atom3d* cb = Add("C", x + 1.2, y + 2.2, z + 0.5);
         ca->MakeBond(cb, Bond::Single);
         switch (residue % 5) {
-        case 0: cb->MakeBond(b.Add("H"), Bond::Single); break;
-        case 1: cb->MakeBond(b.Add("O"), Bond::Single); break;
-        case 2: b.Ring(cb, "CCCCCC", "=-=-=-", ring); break;
-        case 3: b.Ring(cb, "CNCNC", "=-=--", ring); ring[3]->MakeBond(b.Add("H"), Bond::Single); break;
-        case 4:
-            // Indole: a pyrrole ring fused to a benzene ring over ring[3]-ring[4].
-            b.Ring(cb, "CCNCC", "=--=-", ring);
-            ring[2]->MakeBond(b.Add("H"), Bond::Single);
-            second = {b.Add("C"), b.Add("C"), b.Add("C"), b.Add("C")};
-            ring[3]->MakeBond(second[0], Bond::Single);
-            second[0]->MakeBond(second[1], Bond::Double);
-            second[1]->MakeBond(second[2], Bond::Single);
-            second[2]->MakeBond(second[3], Bond::Double);
-            second[3]->MakeBond(ring[4], Bond::Single);
-            break;
+        case 0: Hydrogen(cb); break;
+        case 1: cb->MakeBond(Add("O", x + 1.2, y + 3.4, z + 1.2), Bond::Single); break;
+        case 2: Ring(cb, "CCCCCC", "=-=-=-", x + 1.2, y + 3.6, z + 1.0); break;
+        case 3: Hydrogen(Ring(cb, "CNCNC", "--=-=", x + 1.2, y + 3.6, z + 1.0)[1]); break;
+        case 4: Indole(cb, x + 2.0, y + 3.2, z + 1.0); break;
         }
-    }
+        return c;
+    }
+};
+
+// Residues in a row, for ring perception, which reads only the bonds: chains of 300 residues.
+std::unique_ptr<Molecule> BuildProtein(int atoms)
+{
+    TreeNode::SetEventNotify(false);
+    auto molecule = std::make_unique<Molecule>(nullptr);
+    Builder b{molecule.get(), false};
+    Atom3d* previousC = nullptr;
+    for (int residue = 0; static_cast<int>(b.atoms.size()) < atoms; ++residue)
+        previousC = b.Residue(residue, residue % 300 != 0 ? previousC : nullptr, 0, 0, 0);
     TreeNode::SetEventNotify(true);
     return molecule;
 }
@@ -101,61 +126,25 @@
 }
 
 // Residues in space: strands of 30 residues along x, 3.6 apart, strands 9 apart in y and z;
-// side-chain rings as flat hexagons and pentagons beside their CB; then the structure model
+// side-chain rings flat beside their CB, the indole as one plane; then the structure model
 // perceives hybridisations and adds every hydrogen.
 std::unique_ptr<Molecule> BuildProteinInSpace(int atoms)
 {
     TreeNode::SetEventNotify(false);
     auto molecule = std::make_unique<Molecule>(nullptr);
-    std::vector<Atom3d*> all;
-    const auto add = [&](const char* symbol, double x, double y, double z) {
-        auto* atom = new Atom3d(molecule.get(), symbol); // owned by the molecule
-        atom->SetXYZ(Point3d(x, y, z));
-        all.push_back(atom);
-        return atom;
-    };
-    const auto ring = [&](Atom3d* from, const char* symbols, const char* pattern, double x, double y, double z) {
-        std::vector<Atom3d*> r;
-        const int n = static_cast<int>(std::string(symbols).size());
-        for (int k = 0; k < n; ++k) {
-            const double a = 2 * M_PI * k / n;
-            r.push_back(add(symbols[k] == 'N' ? "N" : "C", x + 1.4 * std::cos(a), y + 1.4 + 1.4 * std::sin(a), z));
-        }
-        for (int k = 0; k < n; ++k)
-            r[k]->MakeBond(r[(k + 1) % n], pattern[k] == '=' ? Bond::Double : Bond::Single);
-        from->MakeBond(r[0], Bond::Single);
-        return r;
-    };
-    const int residues = std::max(1, atoms / 15); // about 15 atoms each with hydrogens
+    Builder b{molecule.get(), true};
+    const int residues = std::max(1, atoms / 16); // about 16 atoms each with hydrogens
     Atom3d* previousC = nullptr;
     for (int residue = 0; residue < residues; ++residue) {
         const int strand = residue / 30;
         const double x = 3.6 * (residue % 30);
         const double y = 9.0 * (strand % 8);
         const double z = 9.0 * (strand / 8);
-        Atom3d* n = add("N", x, y, z);
-        Atom3d* ca = add("C", x + 1.2, y + 0.8, z);
-        Atom3d* c = add("C", x + 2.5, y, z);
-        Atom3d* o = add("O", x + 2.5, y - 1.2, z);
-        n->MakeBond(ca, Bond::Single);
-        ca->MakeBond(c, Bond::Single);
-        c->MakeBond(o, Bond::Double);
-        if (previousC != nullptr && residue % 30 != 0)
-            previousC->MakeBond(n, Bond::Single);
-        previousC = c;
-        Atom3d* cb = add("C", x + 1.2, y + 2.2, z + 0.5);
-        ca->MakeBond(cb, Bond::Single);
-        switch (residue % 5) {
-        case 0: break;
-        case 1: cb->MakeBond(add("O", x + 1.2, y + 3.4, z + 1.2), Bond::Single); break;
-        case 2: ring(cb, "CCCCCC", "=-=-=-", x + 1.2, y + 3.6, z + 1.0); break;
-        case 3: ring(cb, "CNCNC", "=-=--", x + 1.2, y + 3.6, z + 1.0); break;
-        case 4: ring(cb, "CCNCC", "=--=-", x + 1.2, y + 3.6, z + 1.0); break;
-        }
-    }
-    for (Atom3d* atom : all)
+        previousC = b.Residue(residue, residue % 30 != 0 ? previousC : nullptr, x, y, z);
+    }
+    for (Atom3d* atom : b.atoms)
         atom->SetHybridization(Atom::PerceiveNow);
-    for (Atom3d* atom : all)
+    for (Atom3d* atom : b.atoms)
         atom->UpdateHydrogens(Atom::AllHydrogens, true);
     TreeNode::SetEventNotify(true);
     return molecule;
